The band stacking tests exercise the title, the page header, the page footer and the data bands, but not the column header, the column footer or the report summary. The comment on the order key case even says that bands other than the title and the header are keyed by their top, which is wrong for these three kinds.

Please cover them: their order keys must not depend on their top, the column header must stack above the data and the other two below it, with one group gap on each side. Otherwise a wrong key or group for these kinds goes unnoticed.

kvxBandOrderKey is declared with a clear contract: page-level bands get fixed keys, and the others get their absolute top formatted as "%9.2f". kvxBandGroupGap names the groups: page header, report title and column header at the top, then the middle bands, then column footer, report summary and page footer at the bottom. The order key case checks only a title, a page header and a data band, so the column header, the column footer and the report summary have no key check there.

The comment above that case makes it worse. It says "Other bands are keyed by the absolute top" right after the title and the header, so a reader concludes that a column header at top 500 has the key "   500.00". By the contract its key is fixed. I correct the comment together with the checks, because otherwise the new assertions would contradict the text above them.

I do not write the literal keys of the three kinds into the test. The declaration promises that the keys are fixed, but it does not give their values. What matters to stacking is that a key ignores the top and falls on the right side of the data keys, so I assert those two properties. The band moves by 7 and must keep its key, the column header key must be less than the data key, and the column footer and summary keys must be greater.

The starting tops have to make a wrong implementation fail. The data band has top -123.456 and the key "   123.46". If the column header at 500 were keyed by its top, its key would sort after the data, so the less-than check would fail. If the column footer or the summary at 50 were keyed by its top, the key would be "    57.00" after the move, which sorts before the data, so the greater-than check would fail. Moving by a small amount keeps both situations discriminating, whereas one large common top would make the greater-than checks pass for the wrong reason.

Keys alone do not prove the grouping, so I also want stacking cases. For the top group I place a data band at 100, a page header at 200 and a column header at 300. The two top bands must occupy 18.89765 and 13 grid steps, with no gap between them. The data follows at (49.13389 + 10 + 18.89765) / 3.77953 = 20.65, which rounds to 21 steps, plus one centimetre. If the column header counted as a middle band, the gap would appear before it instead, and the 13-step check would fail.

For the bottom group the three bands start at 10, 20 and 30, all above a data band at 100. The data must still come first, at the caption offset. The first bottom band then lands at 15 steps plus one centimetre, which is 94.48825. The next two land at 33 and 41 steps, because (94.48825 + 10 + 18.89765) / 3.77953 is 32.65 and the step after that gives 40.65. A second group gap anywhere among them would shift these numbers by ten steps.

The order inside a group is the one thing I leave open. The declarations list the kinds of each group, but that list is not clearly a promise about their order. All bands within a group have the same height of 10, so the set of tops is the same in any order. I therefore compare the smaller and the larger top in the first case and sort the three tops in the second. This needs std::min, std::max and std::sort, so the file has to include the algorithm header.

I considered folding the new kinds into the existing case that stacks a footer, a data band and a header. That case also checks that the list keeps its creation order, and more bands would change its arithmetic and blur what a failure means. Separate cases name the group that is broken. Only test code changes here, and the existing assertions keep their values.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -86,6 +87,22 @@
     EXPECT_EQ(objects.mid(0, 3), (QList<TkvxComponent *>{footer, data, header})) << "bands keep their list order";
 }
 
+// The column header belongs to the top group: it stacks above the data although its own top is
+// lower on the page, and the group gap comes once, before the data.
+TEST_F(BandStacking, ColumnHeaderStacksAboveTheDataInTheTopGroup)
+{
+    auto *data = band<TkvxMasterData>(100, 20);
+    auto *header = band<TkvxPageHeader>(200, 10);
+    auto *columns = band<TkvxColumnHeader>(300, 10);
+    prepare();
+    adjust();
+    // Both top bands are 10 high, so these tops hold in either order.
+    EXPECT_DOUBLE_EQ(std::min(header->Top(), columns->Top()), kHeader);
+    EXPECT_NEAR(std::max(header->Top(), columns->Top()), 13 * kGrid, 1e-9);
+    // (49.13389 + 10 + 18.89765) / 3.77953 = 20.65 -> 21 steps, + 1 cm into the middle group
+    EXPECT_NEAR(data->Top(), 21 * kGrid + kGap, 1e-9);
+}
+
 // Gap and caption height are tables keyed by grid type; with captions off the caption height is
 // zero for every grid.
 TEST_F(BandStacking, GroupGapAndCaptionHeightFollowTheGrid)
@@ -104,7 +121,8 @@
 }
 
 // The title and the header get fixed keys that swap with the title-before-header flag, so
-// whichever comes first sorts first. Other bands are keyed by the absolute top, printed with two
+// whichever comes first sorts first. The column header, the column footer and the summary have
+// fixed keys too, on their side of the data. Data bands are keyed by the absolute top, with two
 // decimals in nine characters, so -123.456 gives "   123.46".
 TEST_F(BandStacking, OrderKeysAreFixedForPageBandsAndTheTopForOthers)
 {
@@ -116,6 +134,18 @@
     EXPECT_EQ(kvxBandOrderKey(title, false), QStringLiteral("     0.01"));
     EXPECT_EQ(kvxBandOrderKey(header, false), QStringLiteral("     0.00"));
     EXPECT_EQ(kvxBandOrderKey(data, true), QStringLiteral("   123.46")) << "the absolute value of the top";
+    // Keyed by their tops, these would sort on the wrong side of the data.
+    auto *columnHeader = band<TkvxColumnHeader>(500, 10);
+    auto *columnFooter = band<TkvxColumnFooter>(50, 10);
+    auto *summary = band<TkvxReportSummary>(50, 10);
+    for (TkvxBand *fixed : std::initializer_list<TkvxBand *>{columnHeader, columnFooter, summary}) {
+        const QString key = kvxBandOrderKey(fixed, true);
+        fixed->SetTop(fixed->Top() + 7);
+        EXPECT_EQ(kvxBandOrderKey(fixed, true), key) << fixed->ClassName().toStdString();
+    }
+    EXPECT_LT(kvxBandOrderKey(columnHeader, true), kvxBandOrderKey(data, true));
+    EXPECT_GT(kvxBandOrderKey(columnFooter, true), kvxBandOrderKey(data, true));
+    EXPECT_GT(kvxBandOrderKey(summary, true), kvxBandOrderKey(data, true));
 }
 
 // Runs twice on one fixture; each pass deletes its bands and clears objects so the second pass
@@ -174,6 +204,26 @@
     EXPECT_NEAR(footer->Top(), 15 * kGrid + kGap, 1e-9);
     // Still the bottom group: no second gap. (94.48825 + 20 + 18.89765) / 3.77953 = 35.29 -> 35 steps
     EXPECT_NEAR(child->Top(), 35 * kGrid, 1e-9);
+}
+
+// The column footer and the summary share the bottom group with the page footer: all three stack
+// below the data, after a single group gap.
+TEST_F(BandStacking, ColumnFooterAndSummaryStackBelowTheDataInTheBottomGroup)
+{
+    auto *columns = band<TkvxColumnFooter>(10, 10);
+    auto *summary = band<TkvxReportSummary>(20, 10);
+    auto *footer = band<TkvxPageFooter>(30, 10);
+    auto *data = band<TkvxMasterData>(100, 20);
+    prepare();
+    adjust();
+    EXPECT_DOUBLE_EQ(data->Top(), kHeader);
+    // All three are 10 high, so the sorted tops hold in any order.
+    QList<double> tops{columns->Top(), summary->Top(), footer->Top()};
+    std::sort(tops.begin(), tops.end());
+    EXPECT_NEAR(tops[0], 15 * kGrid + kGap, 1e-9);
+    // (94.48825 + 10 + 18.89765) / 3.77953 = 32.65 -> 33 steps, then 40.65 -> 41 steps
+    EXPECT_NEAR(tops[1], 33 * kGrid, 1e-9);
+    EXPECT_NEAR(tops[2], 41 * kGrid, 1e-9);
 }
 
 // BandHeader of zero removes the caption, so a sits at 0 and b follows at 0 + 10 on a one-third
